In the demo subwoofer tests, expectations that differ between the plain and the extended DSP are written as inline conditionals. A reader has to work out which branch is which, and the texts that both generations send are written out in each branch. Make each of these expectations say which generation it belongs to, and state the shared texts once, so that a protocol change is updated in one place per test. The level test should also check for the presence of the level manager in a single statement. Every check must stay as strict as it is now.

The tests run against two DSP generations, and four expectations choose between them with `profile->extended_dsp() ? ... : ...`. These are the list of texts that starts the sweep, the number of texts in an upload, the texts of the quick preparation, and the value stored under `VYKCLS` after the quick sweep. The level test makes the same distinction with an `if` block.

The two text lists are the weakest spots. In the sweep test the extended branch is `VYKCRP1;`, `VYKCRP?;`, and the plain branch is `VYKCLS0;`, `VYKCLS?;` followed by the same two texts. In the quick preparation the extended branch is `VYKVAL?;`, `Z1POW1;`, `Z1POW?;`, and the plain branch repeats the last two. In both tests the generations differ only in how the run begins, but the code does not say so. A reader has to compare the two literals, and a change to the shared part has to be made twice.

The scalar cases have a smaller problem. In `profile->extended_dsp() ? 7u : 6u` neither number carries a label, so swapping the two would look just as plausible in review. I want the name of the generation to stand next to its value.

I therefore add a small aggregate, `by_dsp`, with the fields `extended` and `plain`, and a fixture function `expected` that returns the field for the demo under test. The call sites use designated initializers, so the upload count becomes `expected<std::size_t>({.extended = 7, .plain = 6})`. Designated initializers need C++20. The test harness already calls `ends_with` on a `std::string`, which is also C++20, so this asks for no newer language version.

A function with two positional parameters would be shorter, but it would keep the problem I want to remove, because the caller would still have to remember the order. Splitting the suite into a plain and an extended one would remove the conditionals altogether. It would also duplicate the steps that both kinds share and change the test names, which is too much for this problem.

For the text lists, `expected_texts` takes the opening of each generation and then the texts that both send. It selects the opening through `expected` and appends the shared part. An empty opening is an ordinary value here: the extended sweep has one, and so does the plain quick preparation. In that case the result is just the shared texts.

The lists also share a smaller pattern, in which a setter is followed at once by the query for the same mnemonic. It appears for `VYKCLS`, `VYKCRP` and `Z1POW`, and again in the level test with `-12.5`. `set_and_read_back` builds that pair from the mnemonic and the value. The cost is that the full text `VYKCRP1;` can no longer be found in the expectations by searching for it. I accept that, because the mnemonic is then written once per pair and the call says what the two texts are for. `VYKVAL?;` stays a literal, since it is a query without a setter.

Take a plain subwoofer in the sweep test. Today the second branch gives `VYKCLS0;`, `VYKCLS?;`, `VYKCRP1;`, `VYKCRP?;`. With the new code the opening is `set_and_read_back("VYKCLS", "0")`, which gives the first two texts, and the shared part `set_and_read_back("VYKCRP", "1")` appends the other two. The list has the same four texts in the same order. For an extended subwoofer the opening is empty, so both forms give `VYKCRP1;`, `VYKCRP?;`.

The quick preparation works the other way round. An extended subwoofer gets `VYKVAL?;` as its opening and then `Z1POW1;`, `Z1POW?;`, while a plain one gets only the last two. The comparison is still an `EXPECT_EQ` on the whole list, so a missing, additional or reordered text fails as it does now. The stored level stays `-6` for the extended DSP and `0` for the plain one.

In the level test, the plain branch expects `manager` to be null and returns, and the extended path asserts that it is not null. Both say the same thing: a manager exists exactly when the profile has the extended DSP. `ASSERT_EQ(manager != nullptr, profile->extended_dsp())` states this directly, and a null manager then ends the test early. If a plain profile returned a manager, the present code would record a failure and return, and the assertion does the same. If an extended profile returned null, both forms stop before the pointer is dereferenced. The only difference is that the failure message compares two booleans instead of a pointer with `nullptr`.

Some C++ details need care. The commas inside the braces are safe in the `EXPECT_EQ` macro, because they sit within the parentheses of a function call. The scalar calls name the type explicitly, since a template argument cannot be deduced from a braced list. `expected` takes its argument by value and moves the chosen field out, so I include `<utility>` for `std::move`. The function reads `profile`, so it may only be called once the fixture has found one, and the present conditionals have the same requirement.

No new test case is needed, because the existing expectations exercise both fields of `by_dsp` and both kinds of empty opening. What has to hold is that each parameter still compares against the same values as before. I leave the plain `get_value` checks after each step alone: moving them into a helper would make a failure point at the helper's line instead of the step that caused it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -89,6 +90,34 @@
         return engine->execute_with_retry(generator);
     }
 
+    // One expectation for each DSP generation. The field names say which is which wherever a test
+    // writes one down.
+    template <class T>
+    struct by_dsp {
+        T extended;
+        T plain;
+    };
+
+    // The field of values that holds for the demo under test.
+    template <class T>
+    T expected(by_dsp<T> values) const {
+        return profile->extended_dsp() ? std::move(values.extended) : std::move(values.plain);
+    }
+
+    // The texts of a run that the two DSP generations only begin differently: first the opening of
+    // the demo's own generation, then the texts that both of them send.
+    strings expected_texts(by_dsp<strings> opening, const strings& shared) const {
+        strings texts = expected(std::move(opening));
+        texts.insert(texts.end(), shared.begin(), shared.end());
+        return texts;
+    }
+
+    // The texts of a setting that is queried right after it is sent: "VYKCRP" and "1" give
+    // {"VYKCRP1;", "VYKCRP?;"}.
+    static strings set_and_read_back(const std::string& mnemonic, const std::string& value) {
+        return {mnemonic + value + ";", mnemonic + "?;"};
+    }
+
     vyk::test::recorded_reply_waits waits;
     std::shared_ptr<device_shim_dqs> shim;
     std::shared_ptr<recording_connection> connection;
@@ -115,11 +144,11 @@
     EXPECT_EQ(shim->get_value("VYKMEN"), "0");
     ASSERT_TRUE(run(profile->sweep_commands(*context, s::subwoofer(), false)));
     EXPECT_EQ(shim->get_value("VYKCRP"), "1");
-    // Plain subwoofers first set the calibration level to 0 and read it back before starting the
-    // sweep. Extended ones only start the sweep and read it back.
-    const strings start = profile->extended_dsp() ? strings{"VYKCRP1;", "VYKCRP?;"}
-                                                  : strings{"VYKCLS0;", "VYKCLS?;", "VYKCRP1;", "VYKCRP?;"};
-    EXPECT_EQ(connection->sent(), start);
+    // Both kinds start the sweep and read it back. Only plain subwoofers set the calibration level
+    // to 0 and read it back before that.
+    EXPECT_EQ(connection->sent(),
+              expected_texts({.extended = {}, .plain = set_and_read_back("VYKCLS", "0")},
+                             set_and_read_back("VYKCRP", "1")));
     ASSERT_TRUE(run(profile->sweep_commands(*context, s::none(), false)));
     EXPECT_EQ(shim->get_value("VYKCRP"), "0");
     ASSERT_TRUE(run(profile->calibration_sweep_commands()));
@@ -136,22 +165,20 @@
         profile->upload_commands(*context, {"A", {}, 1, {}, {}, {}, {}, enables, {}});
     ASSERT_TRUE(run(upload));
     // The erase is read back; the header, the blocks and the finish are not.
-    EXPECT_EQ(connection->sent().size(), profile->extended_dsp() ? 7u : 6u);
+    EXPECT_EQ(connection->sent().size(), expected<std::size_t>({.extended = 7, .plain = 6}));
 }
 
 TEST_P(demo_subwoofer, sets_the_level_and_reads_it_back_with_the_extended_dsp) {
     auto manager = profile->make_auto_level_manager(nullptr);
     // Only subwoofers with the extended DSP get an auto level manager; plain ones get nullptr.
-    if (!profile->extended_dsp()) {
-        EXPECT_EQ(manager, nullptr);
-        return;
-    }
-    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager != nullptr, profile->extended_dsp());
+    // Without a manager there is no level to set.
+    if (!manager) return;
     double level = -12.5;
     ASSERT_TRUE(run(manager->set_chirp_level_commands(level)));
     // The level is sent exactly as "-12.5" and read back at once. The separate read-back run must
     // then return the same value.
-    EXPECT_EQ(connection->sent(), (strings{"VYKCLS-12.5;", "VYKCLS?;"}));
+    EXPECT_EQ(connection->sent(), set_and_read_back("VYKCLS", "-12.5"));
     double read_back = 0.0;
     ASSERT_TRUE(run(manager->update_chirp_level_offset(read_back)));
     EXPECT_EQ(read_back, -12.5);
@@ -163,12 +190,13 @@
     EXPECT_EQ(context->has_level_offset(vyk::speaker_profiles::profile_1()), profile->extended_dsp());
     // Only the extended DSP sends the correction query. Both kinds then switch zone 1 on and read
     // it back.
-    EXPECT_EQ(connection->sent(), profile->extended_dsp() ? (strings{"VYKVAL?;", "Z1POW1;", "Z1POW?;"})
-                                                          : (strings{"Z1POW1;", "Z1POW?;"}));
+    EXPECT_EQ(connection->sent(),
+              expected_texts({.extended = {"VYKVAL?;"}, .plain = {}},
+                             set_and_read_back("Z1POW", "1")));
     ASSERT_TRUE(run(context->prepare_commands(true, nullptr)));
     ASSERT_TRUE(run(context->sweep_commands(false, vyk::speaker_profiles::profile_1(), s::subwoofer())));
     // The quick sweep level left on the demo is -6 with the extended DSP and 0 without it.
-    EXPECT_EQ(shim->get_value("VYKCLS"), profile->extended_dsp() ? "-6" : "0");
+    EXPECT_EQ(shim->get_value("VYKCLS"), expected<std::string>({.extended = "-6", .plain = "0"}));
     ASSERT_TRUE(run(context->cleanup_commands(false, vyk::speaker_profiles::profile_1())));
     EXPECT_EQ(shim->get_value("CTRL"), "0");
 }
